The opening comment of the crossings tests says that curves and paths are held against an independent library, but only single curves are. Paths are checked on a few hand-made shapes, so a wrong segment offset, a wrong order or a lost closing segment could slip through in an ordinary drawing. Please cover the meetings of two random paths, open and closed, including their places, their number and their order. Please also add a small case, known by hand, that involves the closing segment and both argument orders. The opening comment should say what is really compared.

The opening comment claims that meetings of curves and paths are checked against an independent library. The path test starts from a circle with four anchors and ends with open paths of four or five anchors, whose coordinates are written out by hand. These are good cases for anchors that lie on other anchors or segments, but each of the last two expects a single meeting of a path with itself. Neither says anything about two different paths that meet in many places.

What is specific to paths is the translation from a segment and a parameter to a place, which is `seg + t`. The header of `crossings` also promises that the meetings come in the order of the first path. An error in either would not touch the curve search at all, so checks on single curves cannot reveal it. The closing segment deserves particular attention, because it exists only when `closed` is set and carries the highest index.

I take the expected result from the curve version of `crossings`. A helper, `bySegments`, runs it on every pair of segments, adds the segment indices to the two parameters and sorts by the first place. This is a plain double loop, without the pruning that the path search probably needs for large inputs, so it makes a simple reference. `Curves.h` also has a `peer` overload for whole paths, which would allow a comparison with the library instead. However, it always closes the path it makes, so it cannot stand for an open one, and it would test the curve search again rather than the bookkeeping.

The helper has one limit that I want to state beside it. A meeting at an anchor belongs to two neighbouring segments, so `bySegments` would list it twice, whereas the path version is meant to count it once. Random paths practically never meet exactly at an anchor or share a stretch, so the reference is right for them. The hand-made shapes must keep their own expected values.

`Curves::path` already makes random paths with any number of anchors, open or closed. I use 200 pairs, with four anchors on the first path and five on the second, and derive the two `closed` flags from `i` so that all four combinations occur. At `i` = 0 both are closed, which gives 4 by 5 segments; at `i` = 3 both are open, which gives 3 by 4. Comparing through `near` covers number, places and order together. I also evaluate both paths at each reported pair with `at` and require the points to be within 1e-9, which ties the places to the geometry and not just to the helper.

Such a loop could pass without testing much if the paths rarely met, so it counts what it sees. The pairs add up to 3,150 pairs of segments, and each segment has four independent random control points, just like a curve from `any`. More than 1,500 meetings is therefore a cautious floor. A second counter covers places beyond 3 on the first path. With four anchors, only the closing segment can produce these, and I ask for more than 100 of them.

The random test does not show a reader which numbers are right, so I add a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a level path through (-5, 5), (5, 5) and (15, 5). The square's right side is segment 1 and its closing side is segment 3, and both are crossed halfway. With the square first, the result must be {1.5, 1.5} and then {3.5, 0.5}. With the arguments swapped, it must be {0.5, 3.5} and then {1.5, 1.5}, because the order follows the other path. The present checks at the end of that test contain no such pair of paths.

The same square left open must lose the meeting at 3.5 and keep only {1.5, 1.5}. The lambda `open` in that test already clears `closed`, so the case needs no new helper. Finally, the opening comment has to change, since random paths are compared with their segments and not with the library.

@@ -1,4 +1,5 @@
-// Meetings of curves and paths against an independent library, and against what is known of special ones.
+// Meetings of curves against an independent library, of random paths against those of their segments, and of both
+// against what is known of special ones.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Crossing& x, const Crossing& y) {
         return std::abs(x.first - y.first) <= 1e-7 && std::abs(x.second - y.second) <= 1e-7;
     });
+}
+
+/// The meetings of every segment of one path with every segment of the other, as places in the order of the first.
+/// Only for paths that meet at no anchor and share no stretch: a meeting at an anchor would be listed for both of its
+/// segments.
+std::vector<Crossing> bySegments(const Path& a, const Path& b) {
+    std::vector<Crossing> places;
+    for (std::size_t i = 0; i < a.segCount(); ++i) {
+        for (std::size_t j = 0; j < b.segCount(); ++j) {
+            for (const Crossing& c : crossings(a.seg(i), b.seg(j)))
+                places.push_back({static_cast<double>(i) + c.first, static_cast<double>(j) + c.second});
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const Crossing& x, const Crossing& y) { return x.first < y.first; });
+    return places;
 }
 
 TEST(Crossings, AgreeWithAnotherLibrary) {
@@ -163,6 +179,29 @@
     EXPECT_FALSE(selfCrossing({{1, -1}, {-1. / 3, 1}, {-1. / 3, -1}, {1, 1}})) << "a cusp";
 }
 
+TEST(Crossings, OfRandomPathsAreThoseOfTheirSegments) {
+    Curves curves(5);
+    std::size_t met = 0;
+    std::size_t onClosingSegment = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Open and closed in all four combinations.
+        const Path a = curves.path(4, i % 2 == 0);
+        const Path b = curves.path(5, i % 4 < 2);
+        const std::vector<Crossing> ours = crossings(a, b);
+        // Number, places and order at once.
+        EXPECT_TRUE(near(ours, bySegments(a, b))) << i;
+        for (const Crossing& c : ours) {
+            EXPECT_LE(norm(a.at(c.first) - b.at(c.second)), 1e-9) << i;
+            // Of four anchors, only the segment back to anchor 0 has places beyond 3.
+            if (c.first > 3) ++onClosingSegment;
+        }
+        met += ours.size();
+    }
+    // The checks above cannot pass by finding nothing.
+    EXPECT_GT(met, 1'500U);
+    EXPECT_GT(onClosingSegment, 100U);
+}
+
 TEST(Crossings, OfPathsCountEachPlaceOnce) {
     const Path circle = ellipse({0, 0}, 100, 100);
     // Each circle has four anchors and shares every segment with the other. Each anchor ends one
@@ -191,6 +230,12 @@
     EXPECT_TRUE(near(selfCrossings(open({{0, 0}, {10, 0}, {10, 10}, {0, 0}, {-5, 5}})), {{0, 3}}));
     // Anchor 3, at (5, 0), lies halfway along segment 0.
     EXPECT_TRUE(near(selfCrossings(open({{0, 0}, {10, 0}, {5, 5}, {5, 0}})), {{0.5, 3}}));
+    // A level path crosses the right side of a square, segment 1, and its closing side, segment 3, each halfway.
+    const std::vector<Point> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Path level = open({{-5, 5}, {5, 5}, {15, 5}});
+    EXPECT_TRUE(near(crossings(polygon(corners), level), {{1.5, 1.5}, {3.5, 0.5}})) << "in the order of the square";
+    EXPECT_TRUE(near(crossings(level, polygon(corners)), {{0.5, 3.5}, {1.5, 1.5}})) << "in the order of the level path";
+    EXPECT_TRUE(near(crossings(open(corners), level), {{1.5, 1.5}})) << "without the closing side";
 }
 
 TEST(Crossings, EndWithPathsThatRunTogether) {
